Whole numbers held as text lose digits when they are read as integers. Writing "9007199254740993" to an Integer field stores 9007199254740992, and asInteger on a text field holding the same digits returns the same wrong number. The value changes with no error, which is bad for long codes and document numbers.

Whole-number text, with or without thousands points, should give exactly the integer it spells, both when converted for an Integer field and when read with asInteger. Text with decimals should still round as it does today, and text that is refused today should still be refused.

The class already cares about exact integers in one case. asInteger returns a stored integer directly, and its comment says this is so that large values keep their digits. convert does the same for an Integer field when the incoming value is already an integer. Every other value goes through roundToInteger, which takes a double, and text is one of those other values.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the digits are lost as soon as the text becomes a number. roundToInteger cannot recover them, because it only sees the double. The range check in it does not help either: it refuses numbers beyond ±9.2e18, so all the values between 2^53 and that limit pass with a possibly altered last digit and no error.

With the text "9007199254740993", the number passed to roundToInteger is 9007199254740992.0, and that is what convert stores and what asInteger returns. "12345678901234567" similarly ends up as 12345678901234568. With the new lines both texts give the integer they spell. "2,5" contains a comma, so it is not taken as a whole number; it still becomes 2.5 and rounds to 3, half away from zero.

I want a small local helper, readWholeNumber, that reads digits straight into a std::int64_t with std::from_chars. It drops surrounding spaces and thousands points, accepts a leading minus sign, and returns nullopt for a text containing any other character. Widening the floating-point type would not be a sound fix, since long double is no wider than double on some platforms, and the number routines in format return double anyway. Changing parseNumber itself would also reach beyond this file and affect Float fields, which really do want a double.

The helper deliberately does not validate grouping. A text like "1.23" must not turn into 123, so the helper may only see text that the normal number parser has already accepted. I therefore keep the existing path first in both places: asInteger still calls asFloat and roundToInteger, and convert still computes number, checks the bounds and calls roundToInteger. Only then does the exact reading replace the rounded result, through value_or. This order keeps the existing refusals, with their messages, and the ±9.2e18 limit. A text such as "9223372036854775807" fits in an int64 but is refused today by that limit, and it stays refused.

Blank text in a text field still reads as zero through asInteger: asFloat supplies 0, the helper finds no digits, and the rounded value stands. "25 %" or "7,00" fall back in the same way. The minimum and maximum checks in convert keep comparing the double, which is also how an integer value is checked today, so text and integer input are treated alike. Doubles and booleans written to an Integer field have no text to read and keep the rounded result.

Callers need no change, because no signature moves. The data set's navigation code also calls convert on searched values, so a text search on an Integer field probably starts matching the row with the exact large number instead of its rounded neighbour. That is the result such a search should give. The comments above asInteger and beside the integer conversion need to mention text as well, otherwise they would describe only part of the behaviour.

A test should write "9007199254740993" and "9.007.199.254.740.993" to an Integer field and expect 9007199254740993 from asInteger, and then repeat the check with a minus sign. It should also store the plain digits in a String field that is long enough and read them with asInteger. Alongside those, "2,5" should still give 3, "1.23" should still be refused, and "9223372036854775807" should still throw DataSetError and leave the previous value in place.

@@ -14,8 +14,10 @@
 #include "platform/dataset/text_compare.h"
 #include "text/utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace ct {
 namespace {
@@ -51,6 +53,27 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Reads a whole number digit by digit, since a double holds every integer exactly only up to 2^53.
+// Thousands points are skipped without checking their grouping, so the text must already have been
+// accepted by parseNumber or tryParseNumber. A text with anything else in it, such as a decimal
+// comma or a percent sign, gives nullopt.
+std::optional<std::int64_t> readWholeNumber(std::string_view text) {
+    std::string digits;
+    for (char c : trimmed(text)) {
+        if (c == '.')
+            continue;
+        if (c != '-' && (c < '0' || c > '9'))
+            return std::nullopt;
+        digits += c;
+    }
+    std::int64_t whole = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 // Only a pointer to the owner is kept, so the data set must outlive the field for any read or
@@ -117,12 +140,16 @@
 }
 
 // A stored integer is returned directly, so large values keep their exact digits instead of
-// passing through a double.
+// passing through a double. A whole number stored as text keeps them too; asFloat still runs first
+// and refuses an unreadable text.
 std::int64_t Field::asInteger() const {
     Value v = value();
     if (v.isInteger())
         return v.asInteger();
-    return roundToInteger(asFloat());
+    const std::int64_t rounded = roundToInteger(asFloat());
+    if (v.isString())
+        return readWholeNumber(v.asString()).value_or(rounded);
+    return rounded;
 }
 
 // Any nonzero number is true. An unrecognised text gives false rather than an error; only a
@@ -226,10 +253,16 @@
                                            formatNumber(number), name(),
                                            def_.minValue ? formatNumber(*def_.minValue) : "-",
                                            def_.maxValue ? formatNumber(*def_.maxValue) : "-"));
-        // An integer value is kept as it is. Any other value is rounded, so "2,5" becomes 2.5 and
-        // then goes through roundToInteger.
-        if (def_.type == FieldType::Integer)
-            return value.isInteger() ? value : Value(roundToInteger(number));
+        // An integer value is kept as it is, and a whole number in text keeps its exact digits.
+        // Any other value is rounded, so "2,5" becomes 2.5 and then goes through roundToInteger.
+        if (def_.type == FieldType::Integer) {
+            if (value.isInteger())
+                return value;
+            const std::int64_t rounded = roundToInteger(number);
+            if (value.isString())
+                return Value(readWholeNumber(value.asString()).value_or(rounded));
+            return Value(rounded);
+        }
         return Value(number);
     }
     // A nonzero number is true, and blank text gives null.
